If the server accepts the connection during login but then stops answering, the scene waits for ever. The form stays locked, or the loading or the character check never ends, because only a closed connection is noticed.

When the login is waiting for the server and no packet arrives for thirty seconds, the player should be told. Up to the end of the identification, the form should come back so that the player can try again. After it, a message box should announce the end, and closing it should end the client. Time during which the client itself is frozen must not count in full.

The comment at the top of the file describes the scene as a state machine with three sources: the elements' reports, the server's packets and the lost-connection handler. Once the client has connected and waits for an answer, the player has nothing to do, so only the last two can move the login on. A server that keeps the connection open and sends nothing triggers neither of them.

The present `update` confirms this. It processes the controls, ends the input frame and updates the objects, and nothing in it measures how long the scene has been waiting. `login_packet` only runs when a packet arrives. The missing piece is therefore a fourth source, driven by time, and `update` is the natural place for it because it runs regularly whether or not the server speaks.

The first thing to settle is which states count as waiting. `LOGIN_HANDSHAKE`, `LOGIN_IDENTIFYING`, `LOGIN_LOADING` and `LOGIN_WAITING` are the ones in which the next move belongs to the server. In `LOGIN_FORM`, `LOGIN_CHOOSING` and `LOGIN_CONFIRMING` the player may think for as long as they like. `LOGIN_CONNECTING` covers the blocking address download and connection, during which no update can run anyway. I list the four states explicitly, so that a state added later is not timed by accident.

An open message box also has to stop the watch. If the connection really drops while the scene is loading, the existing handler probably opens its box and leaves the state alone. Without a test on `box_code`, the watch would then announce a second failure over the first one. A value of 0 or more means that a question is open and the player is the one expected to act, so `awaiting_server` returns false in that case.

What happens at the limit depends on how far the login has come. During the handshake and the identification the player can still try again, so I go through `refuse`, which probably already plays the error sound, sets the status and unlocks the form. Reusing it keeps this failure consistent with the other early ones. The text is a new one, because "Impossible de se connecter au serveur !" would be misleading when the connection itself has succeeded.

After the identification there is probably no path back to the form, so the silent case opens a box with the existing `LOGIN_BOX_CONNECTION_LOST` code. Closing that box should then end the client, as it does for a real loss. I remove the lost handler first, so that a connection which ends while the box is open does not replace its message. No new box code is needed, which matters because the codes are declared in the header and other files may rely on them.

There is one difference from a real loss: a silent connection is still alive, so a late packet can arrive behind the box. If the state stayed `LOGIN_WAITING`, a late answer would pass the check at the top of `on_character_choice`, and the scene could go on while the box announces the end. Setting `LOGIN_LOCKED` before opening the box prevents that, since the packet handlers check the state they belong to. It also takes the scene out of the watched states.

For the measurement I accumulate a duration instead of storing a deadline. A deadline would be simpler, but it would treat a client suspended for a minute as a server silent for a minute, even if the answer is already sitting in the receive buffer. Each update adds the time since the previous one, and at most `SILENCE_STEP`, which is one second. Reaching the thirty seconds of `SILENCE_LIMIT` therefore takes at least thirty updates, and the network has the chance to deliver its packets between them.

The same cap covers the blocking connection. The update that starts it may last many seconds, and the next one then sees a large gap while the state is already `LOGIN_HANDSHAKE`. Only one second of that gap is charged to the server. It also makes the first update harmless: `last_watch` starts at the clock's epoch, so the first difference may be huge, but it is capped and then discarded because the scene is not waiting yet. I use `steady_clock`, so a change of the system date has no effect.

Before the limit is reached, the count goes back to zero in two cases. `watch_server` clears it on every update in which the scene is not waiting, so a long hesitation on the panels is never charged to the server. `login_packet` clears it for each packet it receives once the scene exists. That second reset makes the limit apply to each silence and not to the whole login, so a slow loading with several avatars is safe as long as something arrives within thirty seconds. Counting frames would be worse, because the limit would then depend on the frame rate.

Take a server that accepts the connection and never sends its challenge, with updates 20 ms apart. Under the present lines the state is still `LOGIN_HANDSHAKE` after one minute or one hour. With the watch, 1500 updates of 20 ms add up to 30 seconds, and `refuse` is called with the new text. If one of those updates comes after a 45-second freeze, it adds 1 second and not 45.

A second case is the character choice. The comment above `on_character_choice` says that a number above `LOGIN_SLOTS` is ignored and that the scene keeps waiting, so an answer of 9 leaves `LOGIN_WAITING` in place indefinitely today. With the watch, that packet resets the count, and thirty seconds of silence after it lead to the box. The comment needs a small addition, because the wait now has an end. The description at the top of the file also has to name the fourth source.

I leave the socket open when the limit is reached. The declared `network_close` belongs to shutdown, and its effect on a later `network_connect` still has to be checked before the login calls it. The new wait does not depend on it: packets that come once the form is back are dropped by the state checks, and another validation connects again.

The tests already drive the scene through `login_set_network` with a stream of their own, and a normal exchange with frequent packets should stay well below the limit. A new test should keep such a stream open and silent, and check that the state returns to `LOGIN_FORM` after the handshake wait. A second one should fall silent after the identification and check `LOGIN_BOX_CONNECTION_LOST`, then send a late packet and expect no progress. Both really have to wait thirty seconds, because the clock cannot be replaced from outside, so they probably belong among the slow tests.

@@ -1,11 +1,13 @@
 // Scene_Login: the login and character choice scene (see scene_login.h). The scene is a state machine
-// driven by three sources: the elements' reports (fades, the login box, the message box, the panels'
-// regions), the server's packets (login_packet) and the lost-connection handler. Every step writes its
-// message to the status line; the blocking address download and connection draw one frame first so the
-// player sees what the client is waiting for.
+// driven by four sources: the elements' reports (fades, the login box, the message box, the panels'
+// regions), the server's packets (login_packet), the lost-connection handler and the watch on a server
+// that stays silent (watch_server). Every step writes its message to the status line; the blocking
+// address download and connection draw one frame first so the player sees what the client is waiting
+// for.
 #include "client/scenes/scene_login.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "client/core/client.h"
 #include "client/core/form.h"
@@ -52,6 +54,17 @@
 const char* const TEXT_CHOOSE = "Choisissez le personnage que vous d\xE9sirez utiliser.";
 const char* const TEXT_NO_SERVER = "Impossible de se connecter au serveur !";
 const char* const TEXT_BAN_END = "\n\nPour plus d'informations, contactez le support.";
+const char* const TEXT_SILENT = "Le serveur ne r\xE9pond pas, veuillez r\xE9"
+                                "essayer !";
+const char* const TEXT_SILENT_END = "Le serveur ne r\xE9pond plus.\nLe jeu va \xEAtre arr\xEAt\xE9.";
+
+// The server's silence is timed on a clock that a change of the system's date does not move.
+using silence_clock = std::chrono::steady_clock;
+// How long the server may send nothing while the scene waits for it.
+constexpr silence_clock::duration SILENCE_LIMIT = std::chrono::seconds(30);
+// The most that one update adds to the silence. After a long gap between two updates (the blocking
+// connection, a suspended client) the answer may already be there, waiting to be read.
+constexpr silence_clock::duration SILENCE_STEP = std::chrono::seconds(1);
 
 // User values of the scene's own elements and regions.
 enum : intptr_t {
@@ -83,6 +96,10 @@
     bool form_locked = false;
     bool decorations_enabled = false;
     bool panels_enabled = false;
+    // The time the scene has waited since the server's last packet, and the moment watch_server last
+    // ran. The first stays at zero while the scene does not wait for the server.
+    silence_clock::duration silence = silence_clock::duration::zero();
+    silence_clock::time_point last_watch;
     // When null, validate calls network_download_infos and network_connect instead.
     void (*download)() = nullptr;
     bool (*connect)() = nullptr;
@@ -625,7 +642,8 @@
 }
 
 // The byte at 6 is 0 for a banned character, otherwise the accepted character counted from 1. A
-// number above LOGIN_SLOTS is ignored and the scene keeps waiting.
+// number above LOGIN_SLOTS is ignored and the scene keeps waiting, until watch_server gives up if
+// nothing else comes.
 void on_character_choice(uint32_t length) {
     if (s_login.state != LOGIN_WAITING) return;
     uint8_t answer = network_rfifob(6);
@@ -740,7 +758,58 @@
     l.created = false;
 }
 
+// Whether the next move is the server's. LOGIN_CONNECTING is left out: it lasts only as long as the
+// blocking steps, and no update runs during them.
+bool awaiting_server() {
+    // A box is open, such as the one of a lost connection, which leaves the state as it was: the
+    // player is then the one expected to act.
+    if (s_login.box_code >= 0) return false;
+    switch (s_login.state) {
+    case LOGIN_HANDSHAKE:
+    case LOGIN_IDENTIFYING:
+    case LOGIN_LOADING:
+    case LOGIN_WAITING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server has sent nothing for too long. Until the identification is over the player can try
+// again from the form; after it, only the box that ends the client is left.
+void server_silent() {
+    if (s_login.state == LOGIN_HANDSHAKE || s_login.state == LOGIN_IDENTIFYING) {
+        refuse(TEXT_SILENT);
+        return;
+    }
+    // The connection may still end while the box is open; its handler would replace the message.
+    network_set_lostfunc(nullptr);
+    // The connection may also come back to life: in this state a late packet is dropped and cannot
+    // move the login on behind the box.
+    s_login.state = LOGIN_LOCKED;
+    open_box(LOGIN_BOX_CONNECTION_LOST, "Erreur", TEXT_SILENT_END, DIALOGS_MESSAGE_OK);
+}
+
+// Runs once per update and adds up the time the scene waits for the server. login_packet puts the
+// sum back to zero, so the limit holds for each silence and not for the login as a whole.
+void watch_server() {
+    silence_clock::time_point now = silence_clock::now();
+    silence_clock::duration elapsed =
+        std::min<silence_clock::duration>(now - s_login.last_watch, SILENCE_STEP);
+    // Kept up to date in every state, so a wait does not begin with the time spent before it.
+    s_login.last_watch = now;
+    if (!awaiting_server()) {
+        s_login.silence = silence_clock::duration::zero();
+        return;
+    }
+    s_login.silence += elapsed;
+    if (s_login.silence < SILENCE_LIMIT) return;
+    s_login.silence = silence_clock::duration::zero();
+    server_silent();
+}
+
 void update() {
+    watch_server();
     controls_process(LOGIN_GROUP);
     controls_end_frame();
     objects_update(LOGIN_GROUP);
@@ -775,6 +844,8 @@
 // comes early, late or twice is dropped instead of pushing the login out of order.
 void login_packet(uint16_t id, uint32_t length) {
     if (!s_login.created) return;
+    // Any packet shows that the server is alive, even one that the current state drops.
+    s_login.silence = silence_clock::duration::zero();
     switch (id) {
     case PACKET_CONNECTION_REFUSED:
         on_connection_refused();
